Planning macro keys from a slot array first copies the whole array into a temporary ordered map, one entry per key, including keys that have no slot. That map is then walked in the order the array already had. In addition, every macro key triggers a linear search through the macros numbered so far.

Planning from a slot array should work on the array directly, and finding a macro's device number should not depend on how many macros are already in use. The map form and the array form must keep following the same rules and return the same plans as today.

PlanMacroKeys comes in two forms. The map form holds all the rules: it copies the records, skips keys without a slot or outside the records, ignores functions that are not macros, restores the factory function for macro numbers beyond the library, and renumbers the rest. The array form has no rules of its own. It turns its span into a std::map<int, int> and calls the map form.

That conversion is pure overhead. A std::map allocates a node per entry, and the loop inserts an entry for every index of slotOfKey, including those whose byte equals noSlot. The map form then visits the entries in ascending key order, which is the order the array index already had, and discards the noSlot ones. So the array form pays for sorting and allocation and gets nothing it did not start with.

The second awkward point is the search. For each macro key inside the library, std::find scans plan.used from the front to see whether the macro already has a device number. The work for one key therefore grows with the number of distinct macros already seen. The macro number comes from param1, which is a uint8_t, so there are at most 256 possible values and a direct lookup table is cheap.

The two forms differ only in how they enumerate keys and how they recognise a key without a slot. Everything after that choice is identical, so that is where I want the boundary. A small class in the anonymous namespace, MacroPlanner, owns the plan under construction and the lookup table. Its PlanKey applies the rules to one key index, and each form of PlanMacroKeys reduces to a loop that decides which keys to pass on.

The simplest alternative is to copy the loop into the array form. That removes the map, but then the library check and the numbering exist twice, and a later correction could easily reach only one of them. Another option is a template over a range of key and slot pairs, which needs an adapter to make a span look like such a range. A class with one method per key is easier to read, and it also gives the table a natural home.

For the table I use a std::array of 256 ints indexed by the library macro number, filled with -1 for macros that have no number yet. On first use, DeviceNumber stores the current size of used and appends the macro, so the number is exactly the position at which the macro lands. Later uses read the stored value. The result is narrowed to uint8_t safely, because used holds distinct byte values and the highest position it can reach is 255.

The order of the checks matters, and I keep it. The macro number is compared with librarySize before DeviceNumber runs, so a macro outside the library gets RestoreDefault and never occupies a place in used. Numbering it first would leave a gap that refers to a macro the library does not have. A key whose type is not a macro function is left alone before its param1 is read as a macro number, since that byte means something else for other types.

Bounds need some care because the two inputs differ. A map key can be negative, so the map form still tests key >= 0 before converting to size_t. The upper bound moves into PlanKey, which returns when the index is not below the number of records. A slot array longer than the key span is therefore harmless, just as it is now, and a shorter array simply leaves the remaining records as copied. The noSlot comparison in the array form becomes uint8_t against uint8_t, which gives the same answer as comparing both after widening to int.

Take an array of ten slots with noSlot 0xAA everywhere except at keys 3, 7 and 9, a librarySize of 6, and keys 3, 7 and 9 playing macros 5, 2 and 5. Today the array form builds a map of ten entries, seven of which are skipped immediately, and the search runs three times. The plan has used {5, 2} and param1 values 0, 1 and 0. With MacroPlanner, the loop reads the ten bytes in place, PlanKey runs three times, and key 9 finds number 0 directly in the table. The plan is the same.

Now let key 7 play macro 6 with the same librarySize of 6. Since 6 >= 6, the present code restores the factory half of that record and continues, so used ends as {5} and keys 3 and 9 both get 0. PlanKey makes the same comparison and returns after RestoreDefault, so the outcome does not change.

Both signatures stay as they are, so callers need no adjustment. The mouse key image passes its slot map and kNoKeySlot, so it probably uses the array form and gets the benefit without doing anything. In this file the change needs the headers array and utility, while algorithm stays for std::min. I have not measured the time saved, and for a page of ordinary size it is probably small. The stronger argument is that the rules sit in one place and neither form has to imitate the other's input.

Since the array form no longer passes through the map form, a test should pin down that both return equal used and records for the same assignment. The useful cases are a macro shared by two keys, a macro number equal to librarySize, a macro key whose slot is noSlot, and a slot array longer than the records. A negative map key is worth one case of its own, because only the map form can receive it. Each of these describes present behaviour, so the expectations hold before and after the rewrite.

@@ -3,11 +3,14 @@
  * page's keys need. BuildMacroBlock totals the size and rejects oversized input with a count
  * before filling the header, offset table and events in one pass. PlanMacroKeys copies the key
  * records and renumbers each macro function to a dense device number, whose position in used names
- * the library macro.
+ * the library macro. Its map form and its slot-array form only choose which keys to visit, in
+ * ascending order; MacroPlanner holds the rules for each visited key.
  */
 #include "macros/MacroBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace dravik {
 
@@ -21,6 +24,55 @@
 bool IsMacroFunction(uint8_t type) {
     return type == KF_MACRO_MODE || type == KF_MACRO_COUNT;
 }
+
+// Builds a MacroKeyPlan one key at a time. Device numbers are handed out in the order the keys are
+// visited, so callers visit them in ascending order.
+class MacroPlanner {
+   public:
+    MacroPlanner(std::span<const KeyRecord> keys, size_t librarySize) : librarySize_(librarySize) {
+        plan_.records.assign(keys.begin(), keys.end());
+        numbers_.fill(kNoNumber);
+    }
+
+    // Renumbers the key's macro function. Keys without a record and keys with any other function
+    // are left alone.
+    void PlanKey(size_t key) {
+        if (key >= plan_.records.size())
+            return;
+        KeyRecord& record = plan_.records[key];
+        if (!IsMacroFunction(record.current.type))
+            return;
+        const uint8_t macro = record.current.param1;
+        // A macro number outside the library gets the key's factory function instead of a device
+        // number.
+        if (macro >= librarySize_) {
+            record.RestoreDefault();
+            return;
+        }
+        record.current.param1 = DeviceNumber(macro);
+    }
+
+    // Hands over the finished plan; the planner is not used afterwards.
+    MacroKeyPlan Take() { return std::move(plan_); }
+
+   private:
+    static constexpr int kNoNumber = -1;
+
+    // The macro's position in used, appended on first use. used holds distinct byte values, so a
+    // position is at most 255.
+    uint8_t DeviceNumber(uint8_t macro) {
+        int& number = numbers_[macro];
+        if (number == kNoNumber) {
+            number = static_cast<int>(plan_.used.size());
+            plan_.used.push_back(macro);
+        }
+        return static_cast<uint8_t>(number);
+    }
+
+    MacroKeyPlan plan_;
+    size_t librarySize_;
+    std::array<int, 256> numbers_;  // device number by library macro number
+};
 }  // namespace
 
 MacroBlock BuildMacroBlock(const std::vector<std::vector<MacroEvent>>& macros, uint32_t capacity,
@@ -82,39 +134,26 @@
 
 MacroKeyPlan PlanMacroKeys(std::span<const KeyRecord> keys, const std::map<int, int>& keyToSlot,
                            int noSlot, size_t librarySize) {
-    MacroKeyPlan plan;
-    plan.records.assign(keys.begin(), keys.end());
+    MacroPlanner planner(keys, librarySize);
     // std::map yields keys in ascending order, so device numbers follow first use by key number:
     // keys 3→macro 5, 7→macro 2 and 9→macro 5 give used {5, 2} and param1 values 0, 1 and 0.
     for (const auto& [key, slot] : keyToSlot) {
-        if (slot == noSlot || key < 0 || static_cast<size_t>(key) >= plan.records.size())
-            continue;
-        KeyRecord& record = plan.records[static_cast<size_t>(key)];
-        if (!IsMacroFunction(record.current.type))
-            continue;
-        // A macro number outside the library gets the key's factory function instead of a device
-        // number.
-        if (record.current.param1 >= librarySize) {
-            record.RestoreDefault();
-            continue;
-        }
-        const int macro = record.current.param1;
-        auto it = std::find(plan.used.begin(), plan.used.end(), macro);
-        if (it == plan.used.end())
-            it = plan.used.insert(plan.used.end(), macro);
-        record.current.param1 = static_cast<uint8_t>(it - plan.used.begin());
+        if (slot != noSlot && key >= 0)
+            planner.PlanKey(static_cast<size_t>(key));
     }
-    return plan;
+    return planner.Take();
 }
 
 MacroKeyPlan PlanMacroKeys(std::span<const KeyRecord> keys, std::span<const uint8_t> slotOfKey,
                            uint8_t noSlot, size_t librarySize) {
-    std::map<int, int> map;
-    // Every key gets an entry; noSlot is widened to int just like the slot bytes, so the two
-    // compare equal for the same byte value.
-    for (size_t key = 0; key < slotOfKey.size(); ++key)
-        map[static_cast<int>(key)] = slotOfKey[key];
-    return PlanMacroKeys(keys, map, noSlot, librarySize);
+    MacroPlanner planner(keys, librarySize);
+    // The index is the key number, so the array is already in ascending key order. It may be
+    // longer than keys; PlanKey ignores the slots past the last record.
+    for (size_t key = 0; key < slotOfKey.size(); ++key) {
+        if (slotOfKey[key] != noSlot)
+            planner.PlanKey(key);
+    }
+    return planner.Take();
 }
 
 }  // namespace dravik
